Entering a chord in the user pattern on a step that already holds a one-step chord leaves the old chord in the list. The new chord wins the step in playback, so the old one is never heard, yet it still takes one of the 64 places. Correcting the same step a few times fills the pattern with silent chords.

A newly entered chord should take the place of any chord it hides completely. Longer chords starting on that step must stay, a single undo must bring back what was replaced, and a full pattern should still refuse entry.

addHumanStepChord copies humanChords, checks the step and the count, sets firstStep and a length of one step, and appends the chord. It never looks at what the list already holds on that step, and its comment says so: a second chord on an occupied step is added beside the first. In playback, KWPattern::assignChordList lets the later chord of the list win where runs overlap. A one-step chord that was there before is therefore silent from the moment the new one is stored.

Silent chords are not harmless. The capacity bounds the count, so each correction of a step uses a place that an audible chord could need. The older chord also remains behind the newer one, and if the newer one is later deleted in the sequencer row, the older one probably sounds again. I have not checked how the row deletes chords, but the list as stored allows this.

The rule I want is narrow: drop a chord only if the new entry leaves nothing of it to hear. The entry always lasts one step, so this means a chord with the same firstStep and steps of at most 1. I include length 0 because such a chord fills no step, and it is the default of a KWChord that never had a length set. A chord that starts on the step and lasts 4 steps still fills the three steps after it, so it stays. I apply the same rule on step 63, where playback cuts the run at the last step. The chord keeps its stored length there, and rotating the pattern can bring the rest of the run back.

Overwriting the old chord in place, as setPadChord does for a pad, would be shorter, but it is wrong for a pattern. List order decides which chord wins an overlap. If a one-step chord on step 7 sits at index 0 and a longer chord covering step 7 sits at index 1, a replacement at index 0 would stay hidden under the longer chord. Removing the hidden chord and then appending puts the new chord last, so it wins its step. std::remove_if keeps the remaining chords in their order, so their overlaps resolve as before.

Take a list with a single chord on step 7, one step long, note 60, and enter a chord with note 64 on step 7. The present lines store two chords, and only note 64 can sound. The new lines store one chord, note 64. If the first chord lasts 4 steps instead, both versions store two chords, because steps 8 to 10 still belong to it.

The order of the checks matters. I keep the capacity test ahead of the removal, so a list of 64 chords refuses an entry on step 3 even if a one-step chord there would make room. The model declares that a full list returns false and stores nothing, and the existing tests expect an entry on step 3 to be refused, probably on a full list. With 63 chords, one of them a one-step chord on step 3, the present lines grow the list to 64 and the next entry fails. The new lines leave it at 63.

Undo needs no extra work. The removal happens on the local copy, and the list goes back through one setValue with notifyAndUndo. That write records the whole previous list, so one undo brings back the replaced chord and takes out the new one together. Listeners also get one notification and never see the step empty in between. Removing the chord in a separate write would need a transaction to give the same result.

Tests should pin a repeated entry on one step leaving one chord with the second note, and an undo restoring the first. They should also cover a longer chord on the same step surviving, other chords keeping their order with the new one last, and a full list still returning false. The comment about adding beside the first chord becomes untrue, so it has to change, and the opening description should mention the replacement.

@@ -2,8 +2,10 @@
  * Fills the sequencer model's values with their defaults and edits its chord lists. An edit takes
  * a copy of a list with getValue, changes the copy and hands it back through setValue, so a
  * refused edit leaves the stored list as it was. The flag passed to setValue decides whether the
- * change can be undone: resets and chord entry ask for undo, pattern rotation only notifies. The
- * constructor must first give the values their undo manager.
+ * change can be undone: resets and chord entry ask for undo, pattern rotation only notifies. A
+ * chord entered in the user pattern replaces the chords it hides completely; both changes go into
+ * one write, so one undo brings the hidden chords back. The constructor must first give the values
+ * their undo manager.
  */
 #include "core/KWSequencerModel.h"
 
@@ -16,6 +18,29 @@
 using KWWriteFlags::notifyAndUndo;
 using KWWriteFlags::notifyOnly;
 constexpr int numPads = 16;
+
+/** True when a one-step chord appended on `step` leaves nothing of `chord` to be heard: the later
+    chord of a list wins the step, and `chord` fills no other step.
+
+    A longer chord that starts on `step` is not hidden, since it still fills the steps after it.
+    This goes for step 63 too, where playback cuts its run: the chord keeps its length, and
+    rotating the pattern can bring the rest of the run back.
+*/
+bool isHiddenByEntry (const KWChord& chord, int step) noexcept
+{
+    return chord.firstStep == step && chord.steps <= 1;
+}
+
+/** Removes the chords that a one-step chord appended on `step` would hide. The others keep their
+    order, because the order decides which chord wins where runs overlap.
+*/
+void dropHiddenChords (KWChordList64& pattern, int step)
+{
+    const auto firstHidden = std::remove_if (pattern.begin(), pattern.end(), [step] (const KWChord& c)
+                                             { return isHiddenByEntry (c, step); });
+
+    pattern.erase (firstHidden, pattern.end());
+}
 } // namespace
 
 KWSequencerModel::KWSequencerModel (KWUndoManager& undo)
@@ -103,14 +128,21 @@
     auto human = humanChords.getValue();
 
     // The capacity, 64, bounds both the step and the count. The current sequence length is not
-    // consulted, so step 40 is accepted in a 32-step sequence, and a second chord on an occupied
-    // step is added beside the first.
+    // consulted, so step 40 is accepted in a 32-step sequence. The count is tested before any
+    // hidden chord is dropped, so a full list refuses the entry even where dropping one would
+    // make room.
     if (! juce::isPositiveAndBelow (step, (int) human.capacity()) || human.size() >= human.capacity())
         return false;
 
     chord.firstStep = (std::uint8_t) step;
     chord.steps = 1;
+
+    // Dropped and appended rather than overwritten in place: only the last chord of the list is
+    // sure to win its step against a longer chord that runs across it.
+    dropHiddenChords (human, step);
     human.push_back (chord);
+
+    // A single write, so the undo step holds the list with the dropped chords still in it.
     humanChords.setValue (human, notifyAndUndo);
     return true;
 }
